The producers that go through `FixedShapeRunner::run` say nothing about their work. A round with few or no rank-1 cuts looks the same whether a producer returned at once, was cut short by a stop request, had its prefixes ruled out by the bounds, or summed many placements that were not violated. At debug level, please have each of these producers report either why it did not start, or how far its search got and what the search yielded. Such rounds and the screens can then be judged from the log. The cuts found must stay the same.

`run` has two silent outcomes today. Its first line tests three conditions joined by `||` and returns without saying which one held. If none holds, the tasks run, `postProcess` follows, and the function ends without a trace of what the tasks did. From outside, a producer that never started and one that searched in vain look alike.

The inner loop hides just as much. A member can leave it in several ways: the gain test skips it, the stop poll returns, the placement is complete and goes to `tryCut`, the bound is at most `limit` and the loop continues, or the member is accumulated and the recursion goes deeper. The result of `tryCut` is ignored, although it says whether a cut was confirmed. Anyone tuning the screens needs exactly these numbers, because the bound only pays off if it rules out members that would otherwise be accumulated.

I want two debug messages per producer at most, and never both: one with the reason for not starting, or one with a summary after `postProcess`. Debug fits because the default console and file levels are 2, which is info, so an ordinary solve prints nothing new. Info would add a line for every producer in every separation round, which is too much for normal use.

For the early return I keep the three tests in their present order: result list at the cap, too few used vertices, stop request. The order matters a little, since `stopped()` reads the clock and can raise the time limit, and it should still be reached only when the first two tests fail. Take `solve32` with two used vertices, an empty result list and a cap of 10. Under the present line it just returns, because 2 is below its `minUsed` of 3. With the new lines it still returns at the same point, but the log says "solve32 skipped: too few used vertices (2 used vertices, 0 of 10 cuts)".

For the search I count per task and add up afterwards. Logging from inside a task would interleave output from several workers and would put formatting next to the hot loop. A shared atomic counter would make the workers contend for one cache line. Instead each task fills a `SearchTally` on its own stack and stores it once, in the slot of its first member, when it returns. This is the ownership rule the tasks already follow for their `out` lists, so no new synchronisation is needed. Once `runTasks` has returned, the calling thread alone reads the slots.

What to count needs some restraint. The gain comparison is the cheapest and most frequent test in the loop, so I leave the members that fail it uncounted and say so in the comment. Everything after it costs at least a pass over the lanes, and beside that an integer increment is negligible. So I count members ruled out by the bound, members accumulated, complete placements evaluated, and confirmed cuts. I take the increments unconditionally, because a switch on the log level inside the recursion would add a branch to save an addition.

Stop requests need their own care, because low counts mean little if the search was cut off. A task starts with `completed` at 1, and the stop poll sets it to 0 before returning. When the poll fires in a deeper call, the outer loops poll again if they reach another member and return as well, so setting the value twice does no harm. A task that `runTasks` never starts leaves its slot at the default of 0. The summary therefore gives completed tasks out of all tasks. For `solve32` with five used vertices there are three tasks, since the value given is 2. If a stop cuts one of them short, the line begins with "solve32: 2 of 3 tasks completed", where today that run ends like any other.

A zero in the ruled-out count is ambiguous by itself: the bounds may have run without success, or the shape may have no position where they apply. `any` already holds that answer and selects the `task` instance, so the summary prints whether the bounds are on. The count covers both bounds together, because the loop takes the lesser of them before it compares with `limit`.

The summary also needs a name. The alternative index is not enough: `solve53_1` and `solve53_2` both run shape 4, and three producers run shape 5. I pass `__func__` from each producer, so the log shows the method name a developer would search for, and no second list of names has to be kept in step. `run` is called in this way only by the producers here, and their own signatures do not change, so the calls from the separator's round and from the tests compile as before.

The confirmed count and the result list are different things, and I print both. The confirmed count adds up the successful `tryCut` calls of this run. The list size is read after `postProcess`, which probably selects among the candidates, so it may grow by less than the number of confirmed cuts. It is printed next to the cap, which shows whether the next producer will be skipped.

None of this touches a comparison, a bound or the order of the tasks. The conditions that lead to `continue`, to `return` or into the recursion are the same expressions as now, and `tryCut` still gets the same arguments. The only additional costs are one small vector per run, a few increments and one level check by the logger.

A test should pin down three things with a logger at debug level: the reason for a producer with too few used vertices, the completed and total task counts of an uninterrupted run being equal, and the confirmed count for a small instance with a known violated cut. Comparing the result lists at info and at debug level would also guard the promise that logging leaves the cuts alone. I would not fix the ruled-out count in a test, because it legitimately changes whenever someone sharpens a bound.

@@ -26,6 +26,17 @@
   std::uint8_t num;
   bool firstOfGroup;
   bool afterFirst;
+};
+
+// What a task did with the members that passed the gain screen, for the
+// debug log. Members that fail that screen are not counted: it is the
+// hottest test of the loop.
+struct SearchTally {
+  std::uint64_t completed = 0;   // 1 for a task that no stop request cut short
+  std::uint64_t ruledOut = 0;    // members skipped by the bounds
+  std::uint64_t summed = 0;      // members accumulated into a longer prefix
+  std::uint64_t placements = 0;  // full placements whose lhs was computed
+  std::uint64_t cuts = 0;        // placements confirmed as cuts
 };
 
 // Per position k of a member: what the members after it may add to each
@@ -82,7 +93,7 @@
   template <std::size_t I, bool kAhead>
   static void task(const Separator& s, unsigned a, std::uint8_t numA, const std::array<MemberSpec, 9>& specs,
                    const std::array<std::vector<std::uint64_t>, 9>& gain, const std::array<std::uint64_t, 9>& rest,
-                   const Ahead& ahead, std::int64_t limit, std::vector<SrCutShape<I>>& out) {
+                   const Ahead& ahead, std::int64_t limit, std::vector<SrCutShape<I>>& out, SearchTally& tally) {
     constexpr unsigned n = SrCutShape<I>::kNumVertices;
     constexpr unsigned m = SrCutShape<I>::kDenominator;
     const unsigned used = static_cast<unsigned>(s.numUsed_);
@@ -111,12 +122,16 @@
       const std::uint64_t* g = gain[k].data();
       for (unsigned x = start; x < used; ++x) {
         if (static_cast<std::int64_t>(g[x]) <= need || chosen[x] != 0) continue;
-        if (stop()) return;
+        if (stop()) {
+          tally.completed = 0;
+          return;
+        }
         p.idx[k] = x;
         if (k + 1 == n) {
           std::uint64_t lhs = s.laneLhs<m>(level(k - 1), x, spec.num);
           if (!s.irregular_.empty()) lhs += s.irregularLhs(p, m);
-          s.tryCut<I>(p, lhs, out);
+          ++tally.placements;
+          if (s.tryCut<I>(p, lhs, out)) ++tally.cuts;
           continue;
         }
         if (kAhead && (ahead.sum[k] || !ahead.lanes[k].empty())) {
@@ -147,8 +162,12 @@
           }
           if (!raise) bound = UINT64_MAX;
           if (ahead.sum[k]) bound = std::min(bound, plain + rest[k]);
-          if (static_cast<std::int64_t>(bound) <= limit) continue;
+          if (static_cast<std::int64_t>(bound) <= limit) {
+            ++tally.ruledOut;
+            continue;
+          }
         }
+        ++tally.summed;
         s.accumulate(level(k), level(k - 1), x, spec.num);
         chosen[x] = 1;
         self(self, k + 1);
@@ -176,9 +195,20 @@
   }
 
   template <std::size_t I>
-  static void run(Separator& s, unsigned minUsed, unsigned tasksBelowUsed, std::uint8_t numA,
+  static void run(Separator& s, const char* name, unsigned minUsed, unsigned tasksBelowUsed, std::uint8_t numA,
                   std::initializer_list<Group> groups) {
-    if (s.atCap() || s.numUsed_ < minUsed || s.stopped()) return;
+    const char* skip = nullptr;
+    if (s.atCap())
+      skip = "result list full";
+    else if (s.numUsed_ < minUsed)
+      skip = "too few used vertices";
+    else if (s.stopped())
+      skip = "stop requested";
+    if (skip != nullptr) {
+      s.logger_.asyncLogger->debug("{} skipped: {} ({} used vertices, {} of {} cuts)", name, skip, s.numUsed_,
+                                   s.result_.size(), s.cap_);
+      return;
+    }
     std::array<MemberSpec, 9> specs{};
     unsigned k = 1;
     for (const Group& g : groups) {
@@ -259,13 +289,32 @@
     // Shapes without such a position run the loop without the test.
     const bool any = std::any_of(ahead.lanes.begin(), ahead.lanes.end(), [](const auto& l) { return !l.empty(); }) ||
                      std::any_of(ahead.sum.begin(), ahead.sum.end(), [](bool b) { return b; });
+    // One slot per task, written once at its end; a task that never starts
+    // leaves its slot at zero.
+    std::vector<SearchTally> tallies(tasks);
     s.runTasks<I>(tasks, [&](unsigned a, std::vector<SrCutShape<I>>& out) {
+      SearchTally tally;
+      tally.completed = 1;
       if (any)
-        task<I, true>(s, a, numA, specs, gain, rest, ahead, limit, out);
+        task<I, true>(s, a, numA, specs, gain, rest, ahead, limit, out, tally);
       else
-        task<I, false>(s, a, numA, specs, gain, rest, ahead, limit, out);
+        task<I, false>(s, a, numA, specs, gain, rest, ahead, limit, out, tally);
+      tallies[a] = tally;
     });
     s.postProcess<I>();
+    SearchTally sum;
+    for (const SearchTally& t : tallies) {
+      sum.completed += t.completed;
+      sum.ruledOut += t.ruledOut;
+      sum.summed += t.summed;
+      sum.placements += t.placements;
+      sum.cuts += t.cuts;
+    }
+    s.logger_.asyncLogger->debug(
+        "{}: {} of {} tasks completed, bounds {}, members ruled out {}, summed {}, placements {}, confirmed {}, "
+        "result list {} of {}",
+        name, sum.completed, tasks, any ? "on" : "off", sum.ruledOut, sum.summed, sum.placements, sum.cuts,
+        s.result_.size(), s.cap_);
   }
 };
 
@@ -285,20 +334,20 @@
 }
 
 // Task counts: the table's first-member ranges, as U minus the value given.
-void Separator::solve32() { FixedShapeRunner::run<1>(*this, 3, 2, 1, {{2, 1, true}}); }
-void Separator::solve52() { FixedShapeRunner::run<2>(*this, 5, 4, 1, {{4, 1, true}}); }
-void Separator::solve43() { FixedShapeRunner::run<3>(*this, 4, 0, 2, {{3, 1, false}}); }
-void Separator::solve53_1() { FixedShapeRunner::run<4>(*this, 5, 4, 1, {{4, 1, true}}); }
+void Separator::solve32() { FixedShapeRunner::run<1>(*this, __func__, 3, 2, 1, {{2, 1, true}}); }
+void Separator::solve52() { FixedShapeRunner::run<2>(*this, __func__, 5, 4, 1, {{4, 1, true}}); }
+void Separator::solve43() { FixedShapeRunner::run<3>(*this, __func__, 4, 0, 2, {{3, 1, false}}); }
+void Separator::solve53_1() { FixedShapeRunner::run<4>(*this, __func__, 5, 4, 1, {{4, 1, true}}); }
 void Separator::solve53_2() {
-  FixedShapeRunner::run<4>(*this, 5, 2, 2, {{2, 2, true}, {2, 1, false}});
+  FixedShapeRunner::run<4>(*this, __func__, 5, 2, 2, {{2, 2, true}, {2, 1, false}});
 }
-void Separator::solve54_1() { FixedShapeRunner::run<5>(*this, 5, 1, 2, {{1, 2, true}, {3, 1, false}}); }
-void Separator::solve54_2() { FixedShapeRunner::run<5>(*this, 5, 0, 3, {{4, 1, false}}); }
+void Separator::solve54_1() { FixedShapeRunner::run<5>(*this, __func__, 5, 1, 2, {{1, 2, true}, {3, 1, false}}); }
+void Separator::solve54_2() { FixedShapeRunner::run<5>(*this, __func__, 5, 0, 3, {{4, 1, false}}); }
 void Separator::solve54_3() {
-  FixedShapeRunner::run<5>(*this, 5, 1, 3, {{1, 3, true}, {2, 2, false}, {1, 1, false}});
+  FixedShapeRunner::run<5>(*this, __func__, 5, 1, 3, {{1, 3, true}, {2, 2, false}, {1, 1, false}});
 }
 void Separator::solve55() {
-  FixedShapeRunner::run<6>(*this, 5, 0, 3, {{2, 2, false}, {2, 1, false}});
+  FixedShapeRunner::run<6>(*this, __func__, 5, 0, 3, {{2, 2, false}, {2, 1, false}});
 }
 
 }  // namespace ravlen::cuts
